EAN-8, EAN-13 and UPC-E symbols can print parts of themselves on top of each other. With `checksum_pos` bits 1 and 2 both set, EAN-13 puts the check digit and the leading digit in the same spot, so neither can be read. When a symbol starts close to the left page edge, the digit meant to stand beside it lands on the start guard. A negative x or y squeezes bars together or pushes digits into them. Bars and digits should stay clear of each other in these cases. Symbols with enough room and at most one left digit should print as they do today.

The clearest fault is in `encode_ean13`. When bit 1 of `checksum_pos` is set it draws the check digit at `x - 36`, and when bit 2 is set it draws the leading digit at `x - 36`. Both calls use `y + kGlyphOffsetY`. The bits are tested independently, so a value of 3 or 7 puts two glyphs into one 16 x 32 block.

Take the number 4006381333932 at x 100 and y 50 with `checksum_pos` 3. The first twelve digits give a weighted sum of 89, so the check digit is 1, and the leading digit is 4. Today both the 1 and the 4 go to (64, 297), and the print shows a blot. I want the 4 to stay at (64, 297) and the 1 to go to (64, 261), directly above it.

The second fault depends on the start position. `move_cursor` writes a negative position as 0, and `draw_digit_glyph` probably positions its block through it. Once x is below 36, the left digit of an EAN-13 therefore stops moving left and sits at column 0. A glyph is 16 dots wide, so it is still clear of the bars while x is at least 16. Below that it runs into the start guard.

UPC-E has the same weakness, and it is worse there because its number-system digit is always drawn. The present call uses `x - 40` and `y + 121`. For a symbol at (0, 0) this asks for (-40, 121), which becomes column 0, about half way down the bars. The 0 then covers dots 0 to 15, which is where the start guard stands. That spoils the digit, and it may also disturb the guard a scanner looks for first.

The third fault is a negative origin. Each bar gets its own cursor move, so each negative position is raised to 0 separately. With x at -8, everything that belongs in the first 8 dots is pushed onto column 0, while the parts further right keep their places. The spacing between them is lost, and the spacing is the data.

A negative y does different damage. With y at -20 the data bars are drawn from row 0 and still reach row 243, because only their position is raised and not their height. The digit glyphs, however, are placed at `y + kGlyphOffsetY`, which is 227, so they print over the lower end of the bars. All three encoders hand x and y to `EanPen` unchanged, so all three are affected.

For the negative origin I raise x and y to 0 once, at the start of the drawing part of each encoder, with a small helper called `on_page`. The symbol then moves as a whole and every distance inside it survives. With y at -20 the bars stay where they print today and the glyphs move from row 227 to row 247. I prefer this to clipping bars at the edge, because a symbol with missing bars is useless, and I prefer it to refusing the symbol, because the documented return values have no code for a bad position.

For the digits beside the start guard I use a small struct, `LeftDigits`, which remembers the symbol's origin and how many digits it has drawn. It cannot take its position from the `EanPen`, because that pen moves on with each element and UPC-E draws its digit after the bars. Keeping the origin separately also lets UPC-E keep its present drawing order.

Two left digits could also stand side by side, with the check digit further to the left. That needs another 20 dots of margin, and near the edge both digits would be pushed to column 0 again. Stacking them costs no width. The pitch is 36 dots, which is the glyph height of 32 plus a gap of 4, so the digits stay apart even when both have been moved to column 0. The leading digit is added first because it belongs on the same line as the digits under the bars.

When x is below 16 there is no free column to the left at all. I do not want to drop the digit silently, since the caller asked for it or, in UPC-E, always gets it. The space below the start guard is free: guard bars end at 268 dots, so a glyph at 272 clears them by 4. The start guard is 3 modules or 12 dots wide and `kGlyphOffsetX` adds 5, so the first digit glyph under the bars begins 17 dots from the left edge of the symbol. A 16-dot glyph at x fits in front of it. A `static_assert` records that relation, because a later change to the module width or the offset could break it without notice.

With that rule, the UPC-E symbol at (0, 0) draws its 0 at (0, 272). An EAN-13 there with `checksum_pos` 3 puts the leading digit at (0, 272) and the check digit at (0, 308). The second digit goes downwards in this case, because upwards are the guard bars.

For x from 16 to 35 in EAN-13, or to 39 in UPC-E, I still pass the negative column on and let it become 0 as it does now. The glyph then ends at dot 15, and the guard starts at 16 or later, so there is nothing to repair. With x at 100, `checksum_pos` values 0, 1, 2 and 4 produce the same calls with the same arguments in the same order. The right-hand check digit stays at `x + 396`, but it follows the raised origin when x is negative.

What callers notice is limited to the colliding cases: the check digit moves up when bits 1 and 2 are combined, left digits move below the guard when x is under 16, and symbols with a negative origin move onto the page. The barcode dispatcher passes `p.x` and `p.y` straight to these functions, so I see no need for it to change. The return values and warning texts are not involved. The comment about `x - 36` has to be rewritten, since that position is no longer the whole story.

Tests should pin the glyph positions for `checksum_pos` 3 at (100, 50), and show that values 1 and 2 alone still give (64, 297). They should check UPC-E at x 0, 15 and 16, since 15 and 16 sit on either side of the limit. For each of the three encoders, a symbol at (-8, -20) should give exactly the output of the same symbol at (0, 0), which is a simple comparison and covers both axes. If an existing test fixes the overlapping position for value 3 or 7, that expectation still has to be checked, because it would describe the fault.

@@ -5,9 +5,14 @@
  * guard and the right half in that fixed order, because each step starts where the previous one
  * left the pen. UPC-E first compresses the UPC-A number and carries its check digit only in the
  * parity of its six digits.
+ *
+ * The parts of a symbol must not print over each other. The encoders therefore move a negative
+ * origin onto the page before they draw anything, and LeftDigits finds a free place for each digit
+ * that belongs beside the start guard.
  */
 #include "barcode/ean.h"
 
+#include <algorithm>
 #include <array>
 
 #include "barcode/primitives.h"
@@ -24,6 +29,16 @@
 constexpr int kGuardHeight = 268;
 constexpr int kGlyphOffsetX = 5;
 constexpr int kGlyphOffsetY = 247;
+// A digit glyph is a block of 16 x 32 dots; digits stacked on each other keep 4 dots between them.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 32;
+constexpr int kGlyphGap = 4;
+constexpr int kGlyphPitchY = kGlyphHeight + kGlyphGap;
+// Top of a digit that stands below the start guard instead of beside it.
+constexpr int kBelowGuardY = kGuardHeight + kGlyphGap;
+// The first digit glyph under the bars starts after the 3 modules of the start guard and
+// kGlyphOffsetX more dots. A glyph below the start guard has to fit in front of it.
+static_assert(3 * kModule + kGlyphOffsetX >= kGlyphWidth);
 
 // Element widths of the number sets of the EAN/UPC standard. Set A (odd parity) starts
 // with a space; set C is set A with bars and spaces swapped, so it shares the widths
@@ -79,6 +94,36 @@
     void left_half(std::string_view digits, std::string_view parity) {
         for (std::size_t i = 0; i < digits.size(); ++i)
             digit(digits[i], parity[i] == 'B' ? NumberSet::B : NumberSet::A);
+    }
+};
+
+// The drawing primitives write each negative position as 0 on its own. That would pile the first
+// bars up on column 0, or leave the bars at row 0 while the digits move up into them. Moving the
+// origin instead keeps all distances within the symbol.
+int on_page(int origin) { return std::max(origin, 0); }
+
+// Draws the digits that belong left of a symbol whose start guard has its top left corner at
+// (x, y). It keeps its own copy of the origin because EanPen moves pen.x on while it draws.
+struct LeftDigits {
+    PclOut& out;
+    int x;
+    int y;
+    bool colour;
+    int drawn = 0;
+
+    // Draws d with its top left corner distance dots left of the start guard and top dots below
+    // the upper edge of the symbol. A further digit goes above the one before it.
+    //
+    // A glyph beside the guard can move no further left than column 0, where it covers dots 0 to
+    // 15. If the guard starts within these dots, the digit goes below the guard bars instead, and
+    // a further digit goes below the one before it.
+    void add(int d, int distance, int top) {
+        int step = drawn * kGlyphPitchY;
+        ++drawn;
+        if (x >= kGlyphWidth)
+            draw_digit_glyph(out, d, x - distance, y + top - step, colour);
+        else
+            draw_digit_glyph(out, d, x, y + kBelowGuardY + step, colour);
     }
 };
 
@@ -160,6 +205,8 @@
     // 3+28+5+28+3 = 67 modules.
     std::string digits(data.substr(0, 7));
     digits += static_cast<char>('0' + ean_check_digit(digits));
+    x = on_page(x);
+    y = on_page(y);
     EanPen p{{out, x, y, colour}};
     move_cursor(out, x, y);
     p.normal_guard();
@@ -184,11 +231,15 @@
     std::string digits(data.substr(0, 12));
     int check = ean_check_digit(digits);
     digits += static_cast<char>('0' + check);
+    x = on_page(x);
+    y = on_page(y);
     EanPen p{{out, x, y, colour}};
-    // x - 36 lies left of the start guard, and x + 396 lies 16 dots past the end of the 95-module
-    // (380-dot) symbol.
-    if (checksum_pos & 1) draw_digit_glyph(out, check, x - 36, y + kGlyphOffsetY, colour);
-    if (checksum_pos & 2) draw_digit_glyph(out, digits[0] - '0', x - 36, y + kGlyphOffsetY, colour);
+    // Both left digits belong 36 dots left of the start guard. The leading digit is added first, so
+    // it stays in line with the digits under the bars and the check digit makes way for it.
+    LeftDigits left{out, x, y, colour};
+    if (checksum_pos & 2) left.add(digits[0] - '0', 36, kGlyphOffsetY);
+    if (checksum_pos & 1) left.add(check, 36, kGlyphOffsetY);
+    // x + 396 lies 16 dots past the end of the 95-module (380-dot) symbol.
     if (checksum_pos & 4) draw_digit_glyph(out, check, x + 396, y + kGlyphOffsetY, colour);
     move_cursor(out, x, y);
     p.normal_guard();
@@ -220,13 +271,17 @@
     int check = ean_check_digit(upca);
     UpcECompression upce = compress_upce(run, upca);
     if (upce.status != 0) return upce.status;
+    x = on_page(x);
+    y = on_page(y);
     EanPen p{{out, x, y, colour}};
     move_cursor(out, x, y);
     p.normal_guard();
     p.left_half(upce.digits, kUpcEParity[static_cast<std::size_t>(check)]);
     p.upce_end_guard();
-    // The number-system digit 0 is drawn left of the bars at about half their height.
-    draw_digit_glyph(out, 0, x - 40, y + 121, colour);
+    // The number-system digit 0 is drawn left of the bars at about half their height, or below the
+    // start guard if the page has no room for it on the left.
+    LeftDigits left{out, x, y, colour};
+    left.add(0, 40, 121);
     return 0;
 }
 
